A fixed-size array with two or more dimensions loses dimensions in its Java type when its elements are a user-defined type. A structure array declared 2 by 3 comes out with a single pair of brackets, although both dimension sizes are recorded. The same array of a plain type such as int gets two pairs.

For enum, structure, interface and typedef elements, the Java type should have one pair of brackets per recorded dimension, so that the generated type agrees with the recorded bounds. One-dimensional arrays and SAFEARRAYs should keep the Java type they have now.

The mapping of a fixed-size array happens in two steps that do not agree with each other. The first step, for a VT_CARRAY, caps `cDims` at `MaxBounds`, records each dimension's `cElements` in `m_anBounds` and appends one "[]" to `m_strJavaType` per dimension. Its comment gives the rule: the Java type keeps the same count so that it agrees with the recorded bounds. For an array of plain elements nothing touches the type afterwards, and the rule holds.

For a user-defined element, `MapUserDefinedType` then hands over to `MapReferencedKind`, which assigns the Java type from scratch. The TKIND_RECORD branch shows it: `m_strJavaType` becomes either `Object` or the referenced name, and `if (m_bArray)` appends a single "[]". `m_bArray` only says that the value is an array, not how many dimensions it has, so the count from the first step is lost while the recorded bounds survive.

Take a mapped structure in an array of 2 by 3. The first step records 2 and 3 and leaves a type ending in "[][]". The record branch then replaces that with `%T[]`. An array of int with the same dimensions stays `int[][]`. With the new lines the structure array becomes `%T[][]`, because one pair comes from the record branch and one more is appended for the second dimension. The mark is still replaced by the qualified name later, since only text after it changes.

The missing information is the dimension count, and the question is where to read it. Counting the filled entries of `m_anBounds` is tempting because it is already a member. It goes wrong when an array's element is a typedef that is itself an array: the typedef's target is mapped on the same object, so the outer and inner sizes probably end up in one table. The type description has no such problem, because each level of mapping receives its own. I therefore read the count from `desc`, at the top of `MapUserDefinedType`, before `desc` is moved on to the element type.

That count needs the same cap as the first step, otherwise an array of twelve dimensions would get twelve pairs of brackets against ten recorded sizes. I put the cap in one helper, `RecordedDimensions`, and let `MapFixedArray` use it as well. It returns 0 for anything that is not a VT_CARRAY with an array description, so a SAFEARRAY or a single value asks for no extra brackets. With twelve dimensions the result is one pair from the kind's mapping plus nine more, which is ten.

I append the remaining pairs right after `MapReferencedKind` returns, rather than inside each of its branches. The branches do not receive the description, and passing it in would change a member declared in the header. One place after the call also leaves the existing single "[]" where it is, so `dims - 1` is the exact remainder. For one dimension the remainder is 0, and for no fixed array it is -1; the loop in `AddDimensions` does nothing in either case.

Not every kind should get the remainder. It only makes sense where the kind's mapping has written the first pair: enums, records, interfaces and dispinterfaces. Coclasses and unsupported kinds are mapped as one value, and adding the second pair without the first would give a type that is wrong in a new way. `TakesArraySuffix` states that set explicitly. Whether coclass arrays should have brackets at all is a separate question, because it would also affect their one-dimensional arrays and SAFEARRAYs.

Typedefs need their own condition. `MapReferencedKind` returns false exactly when it has mapped a typedef through its target, so `!holderStep` identifies that case. It is better than testing for TKIND_ALIAS, since a typedef chain that is too deep is treated as unsupported and returns true. For a 2 by 3 array of a typedef for `long`, the type goes from `int[]` to `int[][]`. The target is mapped from its own description, so the outer dimensions should not be counted twice.

The holder rule for out values comes after this point and appends one more "[]" when `holderStep` is true. A 2 by 3 array of structures passed as a pure out value therefore becomes `%T[][][]`, where it is `%T[][]` today. If the type attributes cannot be read, `MapReferencedKind` is never called, the text from the first step stays with all its brackets, and the new code is skipped.

The writers put this Java type into generated signatures, and interface signature text is built from it too, so the visible effect is a changed type for these multi-dimensional arrays. A test should pin `int[][]` for a two-dimensional enum array, `%T[][]` or `Object[][]` for a structure, and `int[][]` for a typedef of `long`, each next to its recorded bounds. It should also hold the one-dimensional forms at one pair, check an out value for exactly one extra pair, and check the cap with more than ten dimensions.

@@ -36,6 +36,40 @@
 {
     static const TYPEDESC empty = {};
     return desc.lptdesc != nullptr ? *desc.lptdesc : empty;
+}
+
+// The number of dimensions recorded for a fixed-size array, 0 for any other description. Only
+// MaxBounds dimension sizes can be recorded; the Java type keeps the same count so that it
+// agrees with the recorded bounds.
+int RecordedDimensions(const TYPEDESC* desc)
+{
+    if (desc == nullptr || desc->vt != VT_CARRAY || desc->lpadesc == nullptr)
+        return 0;
+    const int dims = desc->lpadesc->cDims;
+    return dims < CParameter::MaxBounds ? dims : CParameter::MaxBounds;
+}
+
+// Appends "[]" to a Java type count times; a count below 1 leaves it as it is.
+void AddDimensions(SharedText& javaType, int count)
+{
+    for (int d = 0; d < count; ++d)
+        javaType += "[]";
+}
+
+// Whether an array of this kind of user-defined type is given a "[]" by the kind's own mapping.
+// Coclasses and unsupported kinds are mapped as one value. A typedef is not decided here: its
+// mapping depends on how deep the chain is.
+bool TakesArraySuffix(TYPEKIND kind)
+{
+    switch (kind) {
+    case TKIND_ENUM:
+    case TKIND_RECORD:
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The texts the mapping gives most often, made once: giving one to a value takes no look-up.
@@ -394,13 +428,10 @@
     const ARRAYDESC& array = desc.lpadesc != nullptr ? *desc.lpadesc : noArray;
     MapVarType(array.tdescElem.vt, &m_strJavaType, &m_strVariantType, &m_strDescription, &m_strDefaultValue);
     m_bPrimitive = false;
-    // Only ten dimension sizes can be recorded; the Java type keeps the same count so that
-    // it agrees with the recorded bounds.
-    const int dims = array.cDims < MaxBounds ? array.cDims : MaxBounds;
-    for (int d = 0; d < dims; ++d) {
+    const int dims = RecordedDimensions(&desc);
+    for (int d = 0; d < dims; ++d)
         m_anBounds.Set(d, static_cast<int>(array.rgbounds[d].cElements));
-        m_strJavaType += "[]";
-    }
+    AddDimensions(m_strJavaType, dims);
     m_strVariantType += "Array";
     m_bArray = true;
     m_nVarType = array.tdescElem.vt;
@@ -526,6 +557,9 @@
 void CParameter::MapUserDefinedType(int /*pass*/, const TYPEDESC* desc, ITypeInfo* typeInfo)
 {
     m_nRefTypeKind = TKIND_MAX;
+    // Read before desc moves on to the element type. Each typedef level has its own description,
+    // so the dimensions of an outer array and of a typedef's array are not mixed up.
+    const int dims = RecordedDimensions(desc);
     // Walks through up to two pointers, a safe array with an optional pointer element, and a fixed
     // array to reach a VT_USERDEFINED. Anything else ends the mapping here.
     desc = UserDefinedTarget(desc);
@@ -557,6 +591,11 @@
     // applies.
     if (SUCCEEDED(refInfo->GetTypeAttr(&attr)) && attr != nullptr) {
         holderStep = MapReferencedKind(attr, refInfo);
+        // The kind's mapping writes the Java type anew, with one "[]" for an array. The further
+        // dimensions of a fixed array are added here. Example: a 2 by 3 array of a mapped structure
+        // gives %T[][]. A false holderStep means that a typedef was mapped.
+        if (!holderStep || TakesArraySuffix(attr->typekind))
+            AddDimensions(m_strJavaType, dims - 1);
         refInfo->ReleaseTypeAttr(attr);
     }
     refInfo->Release();
@@ -620,6 +659,8 @@
         // record.
         m_strDescription = Joined("A Structure: ", refName);
         m_strJavaType = m_strRefTypeName.IsEmpty() ? Texts().Object : m_strRefTypeName;
+        // One "[]" for any array, as for the other kinds; MapUserDefinedType adds those of a fixed
+        // array's further dimensions.
         if (m_bArray)
             m_strJavaType += "[]";
         m_strVariantType = Texts().Record;
